WriteDebug on DataSwitch logs just the module's name, so the debug log cannot explain why a button is hidden or a feature is off. It should also show the received switch values, the saved values that stand in for known switches not received, and the known switches left to the caller's default. The existing "DataSwitch" message should stay, and the dump should add no missing-key warnings.

WriteDebug does one thing today: it sends the fixed text "DataSwitch" to ZvDebug::Debug. That output is the same whether the server sent a full list, an empty one or nothing. A switch can be answered from three places: the received value in dataList_, the saved setting, or the default that the caller passes to SwitchFlagInt. When a button does not appear, the first question is which of these decided it, and the log does not say.

I want the dump grouped by the source of the answer, because a bare value does not tell a fresh 0 from an old saved one. Received values come from dataList_ and include ids outside kAllSwitches, since those answer lookups too. For the known ids without a received value, I walk kAllSwitches and sort each into saved or default. I use the table directly because WriteDebug is const and GetAllSwitchDefine is not. The comment above the table has to mention this new reader, since a SwitchDefine member left out of the table would be missing from the saved and default groups.

The settings store needs some care. LocalSettings::ReadInt logs a warning for a missing key, so a plain read of each unset switch would fill the log with warnings that mean nothing. Asking HasKey first avoids that. Values above 2147483647 are saved whole, and ReadInt returns their low 32 bits, so casting the result back to std::uint32_t prints the number that was received. Received ids are printed as signed, so key 4294967295 appears as -1, which matches Forbit and the SettingKey text. dataList_ is an unordered_map, so I sort the received ids to make two dumps comparable.

Take received values of 0 for 1400 and 1 for 1200, with a saved 1 for 2100 and nothing saved for 1503003. Today the log gets "DataSwitch" and no more. With the new code a second message follows, in which the received group reads [1200=1, 1400=0], the saved group reads [2100=1], and 1503003 is among the ids in the default group. With no received values at all, the first group is simply []. I keep everything in one extra message, because one line per switch would be noisy if the dump runs on each hall entry, which is probably where it is called from.

I leave "DataSwitch" as its own first message, so anything that looks for that exact text still finds it. The dump only reads, so no switch answer changes. A test should capture the log and pin down the grouping, the ascending order of received ids, a received id outside the table, a received value taking precedence over a saved one for the same id, and the absence of store warnings for unset switches. A saved 4294967295 is also worth a case, to show that it does not print as -1.

@@ -15,8 +15,15 @@
 namespace ZvData {
 
 namespace {
+// Adds one entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 // Only ids in this table are saved by add and wiped by ClearAllCache, so a new SwitchDefine member
-// needs an entry here to last past a restart.
+// needs an entry here to last past a restart. WriteDebug also takes from it the ids to list when
+// no value was received for them.
 constexpr SwitchDefine kAllSwitches[] = {
     SwitchDefine::Forbit, SwitchDefine::None, SwitchDefine::SHOP_BUTTON, SwitchDefine::RANK_BUTTON,
     SwitchDefine::MAIL_BUTTON, SwitchDefine::HTTPS, SwitchDefine::SERVICE_OFF_NOTICE, SwitchDefine::BANK,
@@ -77,7 +84,35 @@
   for (std::int32_t id : GetAllSwitchDefine()) ZvLib::LocalSettings::DeleteKey(SettingKey(id));
 }
 
-void DataSwitch::WriteDebug() const { ZvLib::ZvDebug::Debug("DataSwitch"); }
+// Lists the switches by what answers SwitchFlagInt for them: the received value, the saved setting
+// or the caller's default.
+void DataSwitch::WriteDebug() const {
+  ZvLib::ZvDebug::Debug("DataSwitch");
+  // Sorted, so that two dumps can be compared.
+  std::vector<std::int32_t> receivedIds;
+  for (const auto& entry : dataList_) receivedIds.push_back(static_cast<std::int32_t>(entry.first));
+  std::sort(receivedIds.begin(), receivedIds.end());
+  std::string received;
+  for (std::int32_t id : receivedIds) {
+    AppendEntry(received, std::to_string(id) + "=" + std::to_string(getValueInt(static_cast<std::uint32_t>(id))));
+  }
+  std::string saved;
+  std::string unset;
+  for (SwitchDefine s : kAllSwitches) {
+    const std::int32_t id = static_cast<std::int32_t>(s);
+    if (containKeyInt(static_cast<std::uint32_t>(id))) continue;
+    const std::string settingKey = SettingKey(id);
+    // Asked first, because reading a missing key logs a warning.
+    if (!ZvLib::LocalSettings::HasKey(settingKey)) {
+      AppendEntry(unset, std::to_string(id));
+      continue;
+    }
+    // The cast gives values above 2147483647 back as they were received.
+    const auto value = static_cast<std::uint32_t>(ZvLib::LocalSettings::ReadInt(settingKey, 0));
+    AppendEntry(saved, std::to_string(id) + "=" + std::to_string(value));
+  }
+  ZvLib::ZvDebug::DebugF("switches received [{0}], saved [{1}], default [{2}]", received, saved, unset);
+}
 
 }  // namespace ZvData
 
